When the reader handles an amount wrongly, the `amounts` test explains little. A wrongly accepted amount sends the empty expected text to `dec`, and a wrongly refused one hides the reader's reason. The test should say what the reader did, and should check the exception name on refusals. `reasonsQuoteOneShortLine` should likewise check the name and that a reason exists before measuring it.

In `amounts`, the lambda given to `test::raised` does two jobs: it reads the statement and it compares the result with `dec(amount.toLatin1().constData())`. The comment there says that `dec` is not given the empty text of a refused row, but that holds only while the reader does refuse. If the reader started to accept such an amount, no exception would leave the lambda, and `dec` would be called with an empty string. Its contract in the test support header is text known to be a number, so whatever follows says nothing useful about the reader. The opposite mistake is also reported poorly: `QVERIFY(!failure)` prints the expression, while the reason held by the exception is lost.

I want only the read inside the lambda, storing the amount in a `std::optional<Decimal>`, and every check after it. Then the branch on `amount.isEmpty()` decides whether `dec` runs at all, and a failing `QCOMPARE` returns from the test function itself instead of from the lambda. Guarding the comparison inside the lambda with another test for an empty `amount` would protect `dec` too, but it would keep the accepted value out of reach of the message and repeat the same condition in two places.

Take the row with "-1.005". If the reader rounded it to -1.01, the present lines would call `dec("")`. The new lines fail with a message that quotes "-1.005" and the -1.01 it was taken for. Take "200,29" in the other direction: if the comma were refused, the present lines report only that `!failure` is false, while the new ones quote the amount and the reader's reason. While the reader behaves correctly, both rows pass as they do today. For these messages I prefer `QFAIL` inside an explicit `if` to `QVERIFY2`, because the text dereferences an optional that is set only in the failing case, and I do not want to depend on when the macro evaluates its description.

A reason is optional on `ImportException`, since some failures carry only a name. The message for a wrongly refused amount therefore falls back to `name()`. The same fact exposes a weakness in `reasonsQuoteOneShortLine`: it checks that something was thrown and then dereferences `failure->reason()` at once. An exception without a reason would make that undefined behaviour instead of a clean failure. Checking the name and then `has_value()` before the two bounds closes that gap.

The expected name is `DLParseException` in both slots, because the reader's header promises that exception, with a reason, for an unreadable posting date and for an amount that is not a plain decimal. Pinning it in `amounts` also catches a refusal that has the right wording but the wrong kind, which matters because the sheets choose their alert by the name. The comparison of the full reason, the ban on line feeds and the limit of 120 characters stay as strict as they are.

@@ -417,22 +417,32 @@
         QFETCH(QString, amount);
         QFETCH(QString, problem);
         const QString text = statementWith(QStringLiteral("<DTPOSTED>20230105<TRNAMT>") + trnamt);
-        // For a refused amount the exception leaves the lambda before the comparison, so dec is
-        // not given the empty text. A QCOMPARE that fails in here returns from the lambda only;
-        // the test is still recorded as failed and goes on below.
+        // Only the read runs inside the lambda. The checks wait until it is known whether the
+        // amount was accepted, so dec is not given the empty text of a refused row even when the
+        // reader wrongly accepts it, and a failed check leaves the test itself.
+        std::optional<Decimal> accepted;
         const std::optional<ImportException> failure = test::raised([&] {
             const ActivityDictionary result = OFXReader::readTransactions(text);
-            QCOMPARE(result.accounts.at(0).transactions->at(0).amount, dec(amount.toLatin1().constData()));
+            accepted = result.accounts.at(0).transactions->at(0).amount;
         });
         if (amount.isEmpty()) {
-            QVERIFY(failure);
+            if (!failure) {
+                QFAIL(qPrintable(QStringLiteral("The amount \"%1\" should be refused, but was read as %2")
+                                     .arg(trnamt, accepted->toString())));
+            }
+            QCOMPARE(failure->name(), QStringLiteral("DLParseException"));
             // The expected text goes through excerpt as well, because the reader may shorten what
             // it quotes. Passing both values to one arg call keeps a percent sign in the first
             // from being taken as a place marker.
             QCOMPARE(failure->reason(), QStringLiteral("Could not read the amount \"%1\" in TRNAMT: %2")
                                             .arg(ImportException::excerpt(trnamt), problem));
         } else {
-            QVERIFY(!failure);
+            // An exception may come without a reason; its name is shown then.
+            if (failure) {
+                QFAIL(qPrintable(QStringLiteral("The amount \"%1\" should be read, but was refused: %2")
+                                     .arg(trnamt, failure->reason().value_or(failure->name()))));
+            }
+            QCOMPARE(*accepted, dec(amount.toLatin1().constData()));
         }
     }
 
@@ -452,6 +462,9 @@
         const std::optional<ImportException> failure =
             test::raised([&] { OFXReader::readTransactions(statementWith(transaction)); });
         QVERIFY(failure);
+        // Some exceptions carry no reason, so its presence is checked before it is dereferenced.
+        QCOMPARE(failure->name(), QStringLiteral("DLParseException"));
+        QVERIFY2(failure->reason().has_value(), "The exception carries no reason");
         // The rows fix only bounds, not the wording: no line feed, and under 120 characters for
         // the whole sentence, quote included. The reason itself is printed when a bound is broken.
         QVERIFY2(!failure->reason()->contains(QLatin1Char('\n')), qPrintable(*failure->reason()));
